RemainingTimeClockView shows the time left only as a pie. A user cannot tell whether 50 or 65 seconds remain, and a screen reader gets nothing from the clock at all.

Hovering over the clock should show the remaining time and the limit as minutes and seconds, for example "1:05 / 5:00". Assistive technology should get the same text as the widget's accessible description. The text must be right from construction and follow every setTime call. It must agree with the pie: a remaining time below zero reads as 0:00, one above the limit reads as the limit, and a limit of zero or less reads "0:00 / 0:00". The drawing stays as it is.

The clock takes two integers, a limit and a remaining time, and turns them into a picture. The constructor only stores them, and setTime stores the new pair and calls update(). Neither function gives the widget any text, so the numbers never reach the user in a form that can be read. In a clock about 20 pixels wide, a few seconds of a five-minute limit are hard to see, and someone who uses a screen reader gets no value from the widget.

QWidget already has two suitable places for such text: the tooltip and the accessible description. I set both to the same string, so that sighted users and screen reader users get the same information. I leave the accessible name alone, because a name should say what the clock is for, and only the owner knows that. Drawing digits inside the pie is the other obvious option, but they would be unreadable at this size and would change how every clock looks.

The string holds the remaining time and the limit, because the pie shows the relation between the two. The limit is not constant for one widget either: WalletTrackingView switches the same clock between 300 and 120 seconds, so a remaining time alone would leave out half of what changed. I use digits, a colon and a slash, with no words, so there is nothing to translate. Seconds are padded to two digits and minutes are not. Minutes also have no upper bound, so a limit of 5400 seconds would read as 90:00. The limits that PinInputView and WalletTrackingView pass are probably all a few minutes, so a separate hours field does not seem worth having.

The text has to agree with the pie at the extremes. The header says that the sector's angle is held to 0...360 and that a limit of 0 or less counts as already run out. I therefore raise a negative limit to 0 first and then clamp the remaining time between 0 and that limit. This order also keeps std::clamp valid, since its lower bound may not exceed its upper bound. Without the clamp, a slightly late tick with -1 seconds left would produce a negative number in the seconds field beside a full disc.

Take setTime(300, 65) on a clock built with 300 and 300. Today the remaining-time member changes and a repaint is scheduled, but toolTip() and accessibleDescription() both stay empty. With the new code both return "1:05 / 5:00". For setTime(300, 310) they return "5:00 / 5:00", for setTime(300, -4) they return "0:00 / 5:00", and for setTime(0, 10) they return "0:00 / 0:00".

The text has to be set in two places. The constructor needs it because a clock may be shown before its first setTime call, and setTime needs it for each later value. In setTime it belongs after the early return: if neither number differs from the stored pair, the text is already correct, and assistive technology should not be told of a change that did not happen. Formatting and clamping need only the two integers, so free functions in an unnamed namespace are enough and the class keeps its interface. One consequence is that the clock now owns its tooltip: text that an owner sets itself would be replaced at the next setTime call with a new value. Probably no owner does this today, but it is worth checking.

A test should pin down the text straight after construction, after a setTime call that changes only the remaining time, and after one that changes only the limit. It should also cover the three clamped cases and a value such as 65, where the padding of the seconds matters. In each case the tooltip and the accessible description should be compared with the same expected string. None of this touches painting, so I expect the clock's rendered image to stay the same.

@@ -1,21 +1,50 @@
 #include "RemainingTimeClockView.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "Wedge.h"
+
+namespace {
+
+// Minutes and seconds, the seconds always in two digits: 65 is "1:05". It has no words to translate.
+QString minutesAndSeconds(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The remaining time and the limit, held to the same range as the sector: a limit of 0 (or less) has run
+// out, and the remaining time lies between 0 and the limit.
+QString timeText(int totalTimeInSeconds, int remainingTimeInSecodns) {
+    const int total = std::max(totalTimeInSeconds, 0);
+    const int remaining = std::clamp(remainingTimeInSecodns, 0, total);
+    return minutesAndSeconds(remaining) + QStringLiteral(" / ") + minutesAndSeconds(total);
+}
+
+// The pie gives only a rough idea of the time: the exact values are in the tooltip, and in the accessible
+// description for those who cannot see the pie.
+void describeTime(QWidget& clock, int totalTimeInSeconds, int remainingTimeInSecodns) {
+    const QString text = timeText(totalTimeInSeconds, remainingTimeInSecodns);
+    clock.setToolTip(text);
+    clock.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 RemainingTimeClockView::RemainingTimeClockView(int totalTimeInSeconds, int remainingTimeInSecodns,
                                                QWidget* parent)
     : QWidget(parent),
       totalTimeInSeconds_(totalTimeInSeconds),
-      remainingTimeInSecodns_(remainingTimeInSecodns) {}
+      remainingTimeInSecodns_(remainingTimeInSecodns) {
+    describeTime(*this, totalTimeInSeconds_, remainingTimeInSecodns_);
+}
 
 void RemainingTimeClockView::setTime(int totalTimeInSeconds, int remainingTimeInSecodns) {
     if (totalTimeInSeconds == totalTimeInSeconds_ && remainingTimeInSecodns == remainingTimeInSecodns_)
         return;
     totalTimeInSeconds_ = totalTimeInSeconds;
     remainingTimeInSecodns_ = remainingTimeInSecodns;
+    describeTime(*this, totalTimeInSeconds_, remainingTimeInSecodns_);
     update();
 }
 
